A truncated JPEG gets a log line saying that it is drawn only as far as it goes, but a GIF cut short gets none, so a half-drawn picture has no explanation. Log the same kind of line for truncated GIFs, naming the format. JPEG messages must stay as they are.

`jpegIsCut` returns false as soon as the first two bytes are not `0xff 0xd8`, and `reportCut` logs only when `jpegIsCut` returns true. A GIF starts with the letters `GIF`, so it leaves at that check and is never examined for a missing end. SDL_image probably also returns a surface for a GIF whose image data stops early, as the existing comment says it does for a JPEG. In that case the incomplete picture appears with no hint of the cause. If the load fails instead, the decoder's own error should already cover it, though I still have to check that on a real cut file.

A GIF has an end that can be tested in the same way. Its last data block is closed by a zero byte, and the trailer byte `;` follows. I search the last 64 bytes for that pair, just as the JPEG check searches them for `0xff 0xd9`. Searching for `;` alone would be weaker, because compressed data can easily contain that byte and a cut file would then pass as whole. Requiring `;` as the very last byte would wrongly report files that a writer has padded. One function for both formats also avoids a second copy of the code that opens the file and reads its tail. It returns the format name for the message, or null when there is nothing to report.

The pair contains a zero byte, so the marker must be a `std::string` built with an explicit length of 2; as a plain C string it would be empty and would match everything. Reading three head bytes is safe, because files under 4 bytes are rejected first. A GIF ending in `00 3b` gives false today and null afterwards, so it stays silent. One ending in `4a 91 07`, with no `00 3b` in its last 64 bytes, also gives false today, but afterwards it gives `"GIF"` and the log says "the GIF file is truncated".

A test should capture the log and check that a cut GIF produces this line, while a whole GIF and one with a few padding bytes produce none. It should also pin the JPEG text, which comes out identical with `"JPEG"` inserted. Since `logOnce` is keyed by path for the whole process, each case needs its own file name.

@@ -18,26 +18,32 @@
 
 namespace {
 
-// A JPEG ends with its end-of-image marker (some writers pad after it). SDL_image draws a cut one as far
-// as the data goes, without a word.
-bool jpegIsCut(const std::string& path) {
+// The format of a JPEG or GIF file that lacks its end, null for any other file. A JPEG ends with its
+// end-of-image marker, a GIF with the zero byte closing its last block and the trailer ';' (some writers
+// pad after them). A cut one may be drawn as far as the data goes, without a word.
+const char* cutFormat(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    if (size < 4) return false;
-    unsigned char head[2] = {};
+    if (size < 4) return nullptr;
+    unsigned char head[3] = {};
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(head), 2);
-    if (head[0] != 0xff || head[1] != 0xd8) return false;
+    in.read(reinterpret_cast<char*>(head), 3);
+    const bool jpeg = head[0] == 0xff && head[1] == 0xd8;
+    const bool gif = head[0] == 'G' && head[1] == 'I' && head[2] == 'F';
+    if (!jpeg && !gif) return nullptr;
     std::string tail(static_cast<size_t>(std::min<std::streamoff>(size, 64)), '\0');
     in.seekg(size - static_cast<std::streamoff>(tail.size()));
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    return tail.find("\xff\xd9") == std::string::npos;
+    const std::string end(jpeg ? "\xff\xd9" : "\0;", 2);
+    if (tail.find(end) != std::string::npos) return nullptr;
+    return jpeg ? "JPEG" : "GIF";
 }
 
 void reportCut(const std::string& path) {
-    if (jpegIsCut(path))
+    if (const char* format = cutFormat(path))
         logOnce("picture-cut:" + path,
-                "picture " + path + ": the JPEG file is truncated; it is drawn only as far as it goes");
+                "picture " + path + ": the " + format +
+                    " file is truncated; it is drawn only as far as it goes");
 }
 
 // IMG_Init loads the codec libraries and is not thread-safe; every decode after it is.
